When Livaro.ini holds several bad values, LeerAjustes names only the first one it meets. Whoever edits the file mends that value, starts the server again and learns of the next, one start per mistake. A rejected file should be answered once, with every refused value named in the same error text, in the order the checks run today. A file with a single bad value should give exactly the message it gives now, and no key should be named twice. A rejected file must still leave all the settings at their defaults.

LeerAjustes checks the settings in stages, and each stage ends the function at its first failure. The eight Numero calls are joined by || in one condition, so the first text that is not a number skips all the calls after it and returns false. The EnRango calls form a second condition of the same shape. The test for a whole PuertoWeb and the comparison of Fuente follow, each with its own return.

The error text has the same limit, because Numero and EnRango write straight into the caller's string with an assignment. Even if the function carried on after a failure, a later message would replace an earlier one. Two things therefore have to change together: the checks must keep going, and the messages must be collected somewhere that can hold more than one.

Take a file with TicksPorSegundo = 0, PuertoWeb = 80.5 and Fuente = tkc. Today the number stage passes, because all the texts are numbers, and then the range stage stops at the first value. The error is "TicksPorSegundo: fuera de rango (0.01 a 1000)", and nothing is said about the port or the source. Mending the file takes three rounds, although all three mistakes can be known from the first reading.

I want a small class in the anonymous namespace, Fallos, that gathers the messages in a vector and joins them at the end. Numero and EnRango take a reference to it instead of the std::string pointer. For the file above the result becomes "TicksPorSegundo: fuera de rango (0.01 a 1000); PuertoWeb: no es un número entero; Fuente: «tkc» no es «aleatorio» ni «tck»". A single fault has no separator around it, so its text is exactly today's.

The simpler alternative is to append to *error directly, but it has a trap. The tests reuse one error string across several calls to LeerAjustes, and appending would mix the messages of an earlier file with those of the present one. Clearing the string at the start would solve that, but it would also alter the string on a successful reading, and these checks leave it untouched when they pass. Gathering in a local object and assigning once avoids both effects. It also leaves a single test for a null error pointer after the checks.

For the separator I choose "; " rather than a line break. The server passes its error pointer to LeerAjustes, and the text probably ends up in a message or log line that expects one line. The refused texts of Numero and Fuente are quoted between « and », so a semicolon inside one of those values can still be told from the separator.

Carrying on after a failure raises the question of what the later checks see. Numero assigns valor only at its end, after the text has been accepted. A refused text therefore leaves the local double at the default it was initialised with, just as a missing key does. The defaults lie inside the ranges, so a key refused as a number passes EnRango and is not reported a second time. That property now matters to the result, so I want it stated in a comment beside the calls.

A second example shows this. With Semilla = 12x, AnosDiarios = 40 and Fuente = tck, the present code returns "[Servidor] Semilla: no es un número: «12x»" and stops. Afterwards the same message comes first and is followed by "; AnosDiarios: fuera de rango (0 a 30)". Semilla appears once, because its variable still holds 20260101 when the range is checked.

The same example exposes a place where simply carrying on would be wrong. The Fuente branch writes a.fuenteTck = true as soon as it recognises "tck". That is harmless today, because every other check has already passed by then. Once earlier faults no longer return, a file with a bad Semilla and a valid Fuente = tck would be rejected with fuenteTck already switched on. The choice therefore goes into a local bool, and it reaches the result together with the other values, after the test for faults.

The port needs care as well. The cast int(puerto) is defined only because the range check has already returned for anything outside 0 to 65535. If the two checks became independent statements, PuertoWeb = 1e12 would reach a cast whose result is undefined. I keep EnRango returning a bool for this reason and join the two tests with &&, so the cast runs only for a port in range. It also means a port such as 70000.5 gets the range message alone.

Numero, on the other hand, no longer needs a result. Its caller does the same thing whether the key was missing, accepted or refused, and the outcome is held in valor and in the gathered faults. Making it void says so plainly, where a bool that all eight calls ignore would look like an oversight.

I keep the order of the checks: first the numbers, then the ranges, then the whole port and Fuente. Sorting the messages by section might read a little better, but keeping the order means that the new text always begins with the message that today's code gives. A test that searches the error for the name of the first bad key therefore still finds it.

Callers keep the same signature and the same meaning of true and false. The set of accepted files does not change either: the conditions and limits are the same, and any fault still leads to rejection. The one visible difference is a longer error text when a file has more than one fault. The comment at the top of the file describes how the values flow through Numero and EnRango, so it has to mention the gathering too.

A test should pin down the full joined text for a file with faults in different stages, and the unchanged text for a file with one fault. It should also check that an unreadable number is named once, and that a bad Semilla beside Fuente = tck leaves fuenteTck false. Finally, two rejected files read with the same error string should show that the second text holds nothing of the first.

@@ -1,8 +1,9 @@
 /*
  * Turns the application directory into the server's paths and reads or first writes its settings
  * file. LeerAjustes resets the result to the defaults, reads the numbers into local doubles
- * through Numero, checks them with EnRango and copies them over only when everything has passed,
- * so a rejected file leaves the defaults in place. EscribirAjustesIniciales stands apart from that
+ * through Numero and checks them with EnRango. The faults are gathered in a Fallos, so that one
+ * reading names all the values to mend. The values are copied over only when there is no fault, so
+ * a rejected file leaves the defaults in place. EscribirAjustesIniciales stands apart from that
  * path and has to run before the reading if a first start is to use the file it writes.
  */
 #include "livaro/ajustes.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace orv::livaro {
 
@@ -35,10 +37,30 @@
 
 namespace {
 
-// A whole number or a decimal number of the key, or nothing when the key is missing.
-bool Numero(const CIniFile& ini, const char* seccion, const char* clave, double& valor, std::string* error) {
-  // A missing key counts as success and leaves valor alone, so the caller's default stands.
-  if (!ini.HasKey(seccion, clave)) return true;
+// The faults found in one settings file, in the order of the checks. They are gathered here and not
+// in the caller's text, which may still hold the message of an earlier file.
+class Fallos {
+ public:
+  void Anadir(std::string texto) { m_textos.push_back(std::move(texto)); }
+  bool Ninguno() const { return m_textos.empty(); }
+  // All the faults on one line; a single one is given as it is.
+  std::string Texto() const {
+    std::string todos;
+    for (const std::string& texto : m_textos) {
+      if (!todos.empty()) todos += "; ";
+      todos += texto;
+    }
+    return todos;
+  }
+
+ private:
+  std::vector<std::string> m_textos;
+};
+
+// Puts the key's whole or decimal number into valor. A missing key leaves valor alone, and so does
+// a text that is not a number, which adds a fault; the caller's default stands in both cases.
+void Numero(const CIniFile& ini, const char* seccion, const char* clave, double& valor, Fallos& fallos) {
+  if (!ini.HasKey(seccion, clave)) return;
   std::string texto(ini.GetValue(seccion, clave).View());
   // Cleared so that an earlier failure is not taken for one of this conversion.
   errno = 0;
@@ -47,16 +69,16 @@
   // The whole text must be the number: "4x" stops at the x and is refused. Empty text needs its
   // own test, because it is already at its end.
   if (texto.empty() || *fin != '\0' || errno != 0 || !std::isfinite(v)) {
-    if (error) *error = std::string("[") + seccion + "] " + clave + ": no es un número: «" + texto + "»";
-    return false;
+    fallos.Anadir(std::string("[") + seccion + "] " + clave + ": no es un número: «" + texto + "»");
+    return;
   }
   valor = v;
-  return true;
 }
 
-bool EnRango(double v, double min, double max, const char* clave, std::string* error) {
+// True when v lies from min to max, both included; otherwise adds a fault.
+bool EnRango(double v, double min, double max, const char* clave, Fallos& fallos) {
   if (v >= min && v <= max) return true;
-  if (error) *error = std::string(clave) + ": fuera de rango (" + FormatText("%g a %g", min, max) + ")";
+  fallos.Anadir(std::string(clave) + ": fuera de rango (" + FormatText("%g a %g", min, max) + ")");
   return false;
 }
 
@@ -72,32 +94,40 @@
   }
   double demo = 0, tps = a.ticksPorSegundo, semilla = double(a.semilla), publi = 0, anos = a.anosDiarios,
          semanas = a.semanasMinuto, generar = 1, puerto = a.puertoWeb;
-  if (!Numero(ini, "Servidor", "ModoDemo", demo, error) || !Numero(ini, "Servidor", "TicksPorSegundo", tps, error) ||
-      !Numero(ini, "Servidor", "Semilla", semilla, error) || !Numero(ini, "Servidor", "Publicidad", publi, error) ||
-      !Numero(ini, "Datos", "AnosDiarios", anos, error) || !Numero(ini, "Datos", "SemanasMinuto", semanas, error) ||
-      !Numero(ini, "Datos", "Generar", generar, error) || !Numero(ini, "Noticias", "PuertoWeb", puerto, error))
-    return false;
+  // A refused text leaves its variable at the default, and the defaults pass the range checks
+  // below, so no key is named twice.
+  Fallos fallos;
+  Numero(ini, "Servidor", "ModoDemo", demo, fallos);
+  Numero(ini, "Servidor", "TicksPorSegundo", tps, fallos);
+  Numero(ini, "Servidor", "Semilla", semilla, fallos);
+  Numero(ini, "Servidor", "Publicidad", publi, fallos);
+  Numero(ini, "Datos", "AnosDiarios", anos, fallos);
+  Numero(ini, "Datos", "SemanasMinuto", semanas, fallos);
+  Numero(ini, "Datos", "Generar", generar, fallos);
+  Numero(ini, "Noticias", "PuertoWeb", puerto, fallos);
   // Up to 9.0e15, just below 2 to the 53rd, a double holds every whole number exactly, so the seed
   // loses nothing on its way to an integer.
-  if (!EnRango(tps, 0.01, 1000, "TicksPorSegundo", error) || !EnRango(semilla, 0, 9.0e15, "Semilla", error) ||
-      !EnRango(anos, 0, 30, "AnosDiarios", error) || !EnRango(semanas, 0, 52, "SemanasMinuto", error) ||
-      !EnRango(puerto, 0, 65535, "PuertoWeb", error))
-    return false;
-  // The range check above keeps this cast defined. 80.5 becomes 80, differs and is refused.
-  if (puerto != double(int(puerto))) {
-    if (error) *error = "PuertoWeb: no es un número entero";
-    return false;
-  }
+  EnRango(tps, 0.01, 1000, "TicksPorSegundo", fallos);
+  EnRango(semilla, 0, 9.0e15, "Semilla", fallos);
+  EnRango(anos, 0, 30, "AnosDiarios", fallos);
+  EnRango(semanas, 0, 52, "SemanasMinuto", fallos);
+  // Only a port in range reaches the cast, which keeps it defined. 80.5 becomes 80, differs and is
+  // refused.
+  if (EnRango(puerto, 0, 65535, "PuertoWeb", fallos) && puerto != double(int(puerto)))
+    fallos.Anadir("PuertoWeb: no es un número entero");
   CString fuente = ini.GetValue("Servidor", "Fuente", "aleatorio");
-  if (fuente.CompareNoCase("tck") == 0) {
-    a.fuenteTck = true;
-  } else if (fuente.CompareNoCase("aleatorio") != 0) {
-    if (error) *error = "Fuente: «" + std::string(fuente.View()) + "» no es «aleatorio» ni «tck»";
+  // Not written to the result yet: another key may have failed already, and then the default stays.
+  const bool tck = fuente.CompareNoCase("tck") == 0;
+  if (!tck && fuente.CompareNoCase("aleatorio") != 0)
+    fallos.Anadir("Fuente: «" + std::string(fuente.View()) + "» no es «aleatorio» ni «tck»");
+  if (!fallos.Ninguno()) {
+    if (error) *error = fallos.Texto();
     return false;
   }
   // Nothing can fail from here on. Any number but 0 switches a flag on, and years, weeks and seed
   // drop their fraction: 2.9 years become 2.
   a.modoDemo = demo != 0;
+  a.fuenteTck = tck;
   a.ticksPorSegundo = tps;
   a.semilla = std::uint64_t(semilla);
   a.publicidad = publi != 0;
